When a VNTDailyToggleView that already holds a toggle button is given a different one, the old button stays in the view beneath the new one, and the new one keeps whatever frame it came with. A replaced button should leave the view, and its successor should fill the view at once, so that a toggle shows a single button of the right size. Setting the first button, or the same one again, should work as it does today.

setToggleButton stores the button it is given and adds it as a subview. It never looks at the button that was stored before. The assignment to the Strong member releases the state's own reference, but the view hierarchy holds the old button independently, so it stays on screen. From then on nothing in ViewState refers to it, and setViewFrame resizes only the button that is stored now. The new button has a related problem: it is laid out only when the view's frame is next set, so until then it keeps the frame it was made with.

Take a view with 60 × 60 bounds that holds button A at that size, and give it button B, made at 50 × 50. Today the view ends up with both A and B as subviews, and B is still 50 × 50. If the view then grows to 80 × 80, B follows but A stays at 60 × 60. With the change, A is removed and B gets the frame (0, 0, 60, 60) immediately, so the later resize concerns only B.

I want the replacement to follow the same layout rule as setViewFrame, so I move the line that fills the view into a small helper, fillWithButton, and call it from both places. Copying the old button's frame would also be possible, but a frame is affected by a transform, and a button may be scaled at that moment. The view's own bounds don't have that problem. I call the helper only on a real replacement. A first button keeps its own frame until the view's frame is set, as today, because the code that builds a toggle may rely on the frame it chose.

Several cases need care. If the same button is set again, it must not be removed or resized, so I compare the handles first; addSubview then acts as it does now. If the old button has meanwhile been added to another view, removing it would pull it out of a place this view no longer controls, so I remove it only when its superview is this view. The removal happens before the assignment, because the state still owns the old button at that point and the handle stays valid throughout. If an empty button is set, the old one leaves, and the setFrame message to the empty handle does nothing. A button set after that counts as a first button again.

The comment at the registration says that the setter only stores and adds, so it has to mention the replacement too. The selectors and the read-only toggleButton getter stay as they are. A test should replace one button with another of a different size, then check that the old one has no superview and that the new one's frame equals the view's bounds. It should also set the same button twice and check that it stays in the view with its frame unchanged, and cover an old button that already sits in another view.

@@ -156,15 +156,28 @@
     applyColor(color, state.offImageView, state.offView);
 }
 
+// The toggle button fills the view; buttonView is not laid out.
+void fillWithButton(VNTDailyToggleView self) {
+    stateOf<ViewState>(self).toggleButton.setFrame(self.bounds());
+}
+
+// The view shows one toggle button at a time: a new one takes the place of the one before. A first
+// button keeps its own frame until the view's frame is set.
 void setToggleButton(VNTDailyToggleView self, VNTDailyToggleButton button) {
-    stateOf<ViewState>(self).toggleButton = retained(button);
+    ViewState& state = stateOf<ViewState>(self);
+    const VNTDailyToggleButton previous = state.toggleButton;
+    const bool replaces = previous && previous != button;
+    // Removed while the state still owns it, and only from this view: it may have moved to another
+    // one since.
+    if (replaces && previous.superview() == self) previous.removeFromSuperview();
+    state.toggleButton = retained(button);
     self.addSubview(button);
-}
-
-// The button fills the view; the other one is not laid out.
+    if (replaces) fillWithButton(self);
+}
+
 void setViewFrame(VNTDailyToggleView self, CGRect frame) {
     super<VNTDailyToggleView, "setFrame:">(self, frame);
-    stateOf<ViewState>(self).toggleButton.setFrame(self.bounds());
+    fillWithButton(self);
 }
 
 }  // namespace
@@ -186,8 +199,8 @@
         .property<"offImageView", &ButtonState::offImageView>()
         .property<"onView", &ButtonState::onView>()
         .property<"offView", &ButtonState::offView>();
-    // The holding view exposes toggleButton as read-only; setToggleButton: both stores the button
-    // and adds it as a subview.
+    // The holding view exposes toggleButton as read-only; setToggleButton: stores the button, adds
+    // it as a subview and takes out the button that it replaces.
     define<VNTDailyToggleView, UIView, ViewState>()
         .method<"setFrame:", &setViewFrame>()
         .method<"setToggleButton:", &setToggleButton>()
